The face atlas always places its six tiles in one row, so its width is six times the widest picture, rounded up to a power of two. On a renderer with a small maximum texture size, moderately large dice pictures make that row too wide. The atlas is then refused, even though the same tiles would fit if arranged differently. The atlas should be created whenever an even arrangement of the six tiles fits the renderer's reported limits. Where one row fits, or the renderer reports no limit, the layout must stay as it is. If no arrangement fits, Get still returns nullptr.

Build first finds the largest width and height among the loaded pictures, then fixes the atlas size without asking the renderer what it can hold. The width is PowerOfTwoAtLeast(cell * FACES), where cell is the widest picture plus a RIM on each side, and the height is PowerOfTwoAtLeast of the tallest picture. Every tile then gets a y of 0 and an x of i * cell + RIM. The result is one long strip, whatever the hardware.

SDL_CreateTexture refuses a texture whose width or height exceeds max_texture_width or max_texture_height from the renderer's SDL_RendererInfo. The strip uses up the width limit while hardly touching the height limit. The rounding makes this worse, because a row slightly over one power of two jumps to the next. The atlas can therefore fail on a renderer that has ample room for the same texels in another shape.

Take pictures of 512 by 512 on a renderer limited to 2048 in both directions. Today cell is 514, six cells make 3084, and the width rounds up to 4096 with a height of 512. SDL refuses that, and by the contract of Get the caller receives nullptr. With three tiles per row the width is 1542, which rounds to 2048. Two rows need 1026 texels of height, which also rounds to 2048. That texture is within the limit.

The remedy is to let the tiles wrap into rows. I describe an arrangement with a small Layout struct holding the number of columns, the cell size and the atlas size. ChooseLayout reads the renderer's limits and tries 6, 3, 2 and 1 tiles per row, taking the first arrangement that fits. These are the divisors of FACES, so every row is full and no cell is wasted. Four or five per row would need two rows just as three does, only with more width, so they can never fit where three does not.

An alternative is to shrink the pictures until the strip fits. I reject it because the header promises that the atlas is texel for texel the pictures' own, and scaling would break that exactly where the limit applies. Dropping the power-of-two rounding would save some width too, but the rounding keeps divided texel positions exact, and for 512-wide pictures the unrounded 3084 would still exceed 2048. Wrapping keeps both properties.

Asking for the limits up front is also better than calling SDL_CreateTexture repeatedly until it succeeds. A failure there can have causes other than size, such as lack of memory, and retrying with other shapes would blur them. A limit of 0 in SDL_RendererInfo means that the renderer states none, as the software renderer does, so Fits has to treat 0 as unlimited. If SDL_GetRendererInfo itself fails, the zero-initialised struct gives the same answer, and the atlas keeps its single row.

Rims need care once there is more than one row. In a single row the tiles start at y 0 and nothing lies above or below them, so the present height reserves no rim. With two rows, the bottom of one picture faces the top of another, and a filtering renderer could blend them. I therefore step rows by the picture height plus 2 * RIM, which leaves one rim line for the upper tile and one for the lower. The top and bottom edges of the atlas still reserve none, which is why the height is cell.y * rows - 2 * RIM. For one row that expression is exactly the picture height, as today.

For the example above, the fifth face has index 4. Today its tile would begin at x 2057 and y 0. In the wrapped layout it is in column 1 of row 1, so Corner gives x 515 and y 514. Pictures of 256 by 256 under the same limit have a cell of 258, and six of them make 1548, which rounds to 2048 with a height of 256. That fits at the first attempt, so the size and all six corners are what they are now.

Some pictures will fit in no arrangement. At 1024 by 1024 under a limit of 2048, even one tile per row needs a height of 6154, which rounds to 8192. ChooseLayout then falls back to the single row, SDL_CreateTexture refuses it, and callers get the nullptr that the header already documents. I prefer this to a partial atlas, because all faces are meant to come from one texture.

Little else has to change. Inside Build I rename cellWidth and cellHeight to pictureWidth and pictureHeight, since they measure the largest picture without its rim, and the real cell now lives in Layout. The width and height locals remain, taken from the layout's size, so the texture creation reads as before. The comment explaining the single row has to go, because it would be false for a wrapped atlas.

DicePainter takes its texture coordinates from atlas_.Coordinate with the face value, u and v, so it needs no knowledge of rows. Each Tile already stores a y, and both Coordinate and the copying of a picture probably offset by it. That still has to be checked, because today y is always 0 and a mistake there would be invisible.

A test on a software renderer should pin that the atlas keeps its single-row size and that Coordinate gives the same points as now. The wrapped case needs a renderer that reports a small limit. There the test should check that Get returns a texture within that limit, and that a point in each face's tile reads the colour of its own picture. Sampling along the edge between the two rows would cover the rims.

@@ -1,4 +1,4 @@
-// Copying the face pictures into the atlas, and face coordinates in it.
+// Laying out the atlas, copying the face pictures into it, and face coordinates in it.
 #include "platform/sdl2/FaceAtlas.h"
 
 #include "engine/services/Resources.h"
@@ -20,6 +20,50 @@
         power *= 2;
     }
     return power;
+}
+
+// Where the tiles lie: `columns` of them to a row, one `cell` apart, in an atlas of `size`.
+struct Layout {
+    int columns;
+    SDL_Point cell; // the largest picture with a rim on every side
+    SDL_Point size;
+
+    // The top left corner of the picture in tile `index` (from 0); the first row has no rim above it.
+    SDL_Point Corner(int index) const {
+        return {index % columns * cell.x + RIM, index / columns * cell.y};
+    }
+};
+
+// The layout with `columns` tiles to a row, a divisor of FACES.
+Layout LayoutWith(int columns, int pictureWidth, int pictureHeight) {
+    const int rows = FACES / columns;
+    const SDL_Point cell{pictureWidth + 2 * RIM, pictureHeight + 2 * RIM};
+    const int width = cell.x * columns;
+    // Rims are kept between rows only: the atlas's top and bottom are the pictures' own, and a
+    // power-of-two height rarely leaves room below them.
+    const int height = cell.y * rows - 2 * RIM;
+    return {columns, cell, {PowerOfTwoAtLeast(width), PowerOfTwoAtLeast(height)}};
+}
+
+// Whether a texture of `size` is within the renderer's limits; a limit of 0 means it states none.
+bool Fits(const SDL_RendererInfo& limits, SDL_Point size) {
+    const bool widthFits = limits.max_texture_width == 0 || size.x <= limits.max_texture_width;
+    const bool heightFits = limits.max_texture_height == 0 || size.y <= limits.max_texture_height;
+    return widthFits && heightFits;
+}
+
+// One row of tiles where the renderer takes a texture that wide, else the fewest rows that fit.
+Layout ChooseLayout(SDL_Renderer* renderer, int pictureWidth, int pictureHeight) {
+    SDL_RendererInfo limits{}; // stays without limits when SDL cannot tell them
+    SDL_GetRendererInfo(renderer, &limits);
+    for (const int columns : {FACES, 3, 2, 1}) {
+        const Layout layout = LayoutWith(columns, pictureWidth, pictureHeight);
+        if (Fits(limits, layout.size)) {
+            return layout;
+        }
+    }
+    // Too large in any arrangement: SDL refuses the texture, and there is no atlas.
+    return LayoutWith(FACES, pictureWidth, pictureHeight);
 }
 
 bool HasAlpha(SDL_Texture* texture) {
@@ -98,24 +142,22 @@
 
 void FaceAtlas::Build(Resources& resources, TextureCache& pictures) {
     std::array<LoadedPicture, FACES> faces{};
-    int cellWidth = 1;
-    int cellHeight = 1;
+    int pictureWidth = 1; // the largest picture's, without its rim
+    int pictureHeight = 1;
     bool opaque = true;
     for (int value = 1; value <= FACES; ++value) {
         const auto picture = resources.LoadPicture("UI/Dice/dice_" + std::to_string(value));
         LoadedPicture& face = faces[static_cast<std::size_t>(value - 1)];
         face = picture ? pictures.Get(*picture) : LoadedPicture{};
         if (face.texture) {
-            cellWidth = std::max(cellWidth, static_cast<int>(face.size.x));
-            cellHeight = std::max(cellHeight, static_cast<int>(face.size.y));
+            pictureWidth = std::max(pictureWidth, static_cast<int>(face.size.x));
+            pictureHeight = std::max(pictureHeight, static_cast<int>(face.size.y));
             opaque = opaque && !HasAlpha(face.texture);
         }
     }
-    // One row of tiles: the atlas's top and bottom are the pictures' own, and a power-of-two height
-    // rarely leaves room below them.
-    const int cell = cellWidth + 2 * RIM;
-    const int width = PowerOfTwoAtLeast(cell * FACES);
-    const int height = PowerOfTwoAtLeast(cellHeight);
+    const Layout layout = ChooseLayout(renderer_, pictureWidth, pictureHeight);
+    const int width = layout.size.x;
+    const int height = layout.size.y;
     // Opaque pictures need no blending: what they cover is replaced whichever way.
     atlas_ = SDL_CreateTexture(renderer_, opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888,
                                SDL_TEXTUREACCESS_TARGET, width, height);
@@ -133,7 +175,8 @@
     for (int i = 0; i < FACES; ++i) {
         const LoadedPicture& face = faces[static_cast<std::size_t>(i)];
         Tile& tile = tiles_[static_cast<std::size_t>(i)];
-        tile = {i * cell + RIM, 0, 1, 1};
+        const SDL_Point corner = layout.Corner(i);
+        tile = {corner.x, corner.y, 1, 1};
         if (face.texture) {
             tile.width = static_cast<int>(face.size.x);
             tile.height = static_cast<int>(face.size.y);
